Let the Identify window allow for instrument errors. Today the measured height and the compass direction go into the search exactly as read, so a sextant with an index error or a compass with variation and deviation can point to the wrong star.

Wanted are two optional inputs: the index error in minutes (positive when the sextant reads too much, up to 60 either way) and the compass error in degrees (east positive, up to 180 either way). Empty means no error. Unusable errors, or a corrected height above 90 degrees, should give a message. Also show the corrected height and the true azimuth.

The Identify window takes two readings, a height from the sextant and a direction, and looks for the body nearest to that point of the sky. At present `btnIdentifyClick` validates `hm` and `zn` and then assigns them untouched to `in.measuredHeight` and `in.azimuth`. The only correction set up beside them is the dip, computed from the observer's height.

That is a gap for anyone who uses real instruments. A sextant nearly always has an index error, and the program already treats it as normal elsewhere: the distance-off functions read every sextant angle less the index error, which is positive when the sextant reads too much. The azimuth is the worse case. `IdentifyInput` expects a bearing in degrees from north through east, while the tooltip of `edZn_` calls the value a compass direction. A compass direction contains variation and deviation, and nothing here takes them out.

The size of the effect matters. An index error of a few minutes is small beside the spacing of bright stars, but it still falsifies the "Off by" distance. A compass error of ten degrees at a height of 35 degrees moves the observed point by roughly eight degrees on the sky, which is easily enough to bring a different star to the top. The user can do the sums by hand, but then the window and its printout no longer show what was actually read.

So I give each reading an optional error field of its own, to the right of the reading in the same grid. `edIndexErr` takes minutes and stands in the height row. `edCompassErr` takes degrees and stands in the azimuth row. I use signed numbers rather than an on-arc/off-arc choice and an east/west choice, because the sign rule for the index error already exists in this program. The tooltips state both sign rules.

The arithmetic is done in this window and not handed to `IdentifyBody`. `IdentifyInput` has no member for either error, and it needs none: subtracting the index error from the height before the call gives the same apparent height as subtracting it next to the dip. Passing the index error inside `in.dip` would give the same number as well, but it would mix two quantities that have different causes and make that member misleading.

For the height, the corrected value is `*hm - *indexMinutes / 60.0`. For the azimuth, the error is added, because a compass whose north lies east of true north reads too little. The sum can leave the circle, so `TrueAzimuth` brings it back. With a reading from 0 to 360 and an error from -180 to 180, the sum lies between -180 and 540, so one turn in either direction is always enough and no modulo is needed.

Take a height of 35° 20.0' with an index error of 2.5, and a compass direction of 355 with an error of 10. The present code has no place for the errors and searches at 35° 20.0' and 355 degrees. With the corrections it searches at 35° 17.5', and 355 plus 10 gives 365, which becomes 5 degrees. The search therefore moves to the other side of north, where the body really is.

With both error fields empty, the results have to stay exactly as they are. `InstrumentError` returns 0.0 for empty or blank text, and subtracting 0.0 / 60.0 leaves the height bit for bit the same. The azimuth needs a little more care, because 360 is an accepted reading. `TrueAzimuth` only wraps values strictly above 360 or below 0, so 360 is passed on as 360, as it is today, and does not turn into 0.

The correction opens one case that could not arise before. `FieldAngle` limits the height to 90 degrees, but a negative index error raises it. A reading of 89° 58' with an index error of -5 gives 90° 03', which is no altitude at all. I stop there with a message that names the cause, rather than clamp the value to 90 and present matches for a sight nobody took. At the other end, a small height with a positive index error can fall below zero. I let that through, because the dip can already take a low sight below the horizon.

Each error field is read in the same spirit as the readings. `ParseReal` yields nothing for text that is not a number, and a value beyond the limit is treated in the same way, so both lead to `kErrorsMessage` and no search. A typing error must not silently count as no error, since the user would then trust a result without the correction. The message for unusable readings still comes first, and all these checks run before the observer source is asked, so a bad entry never triggers the main window's own checks.

While typing, the two fields use `CheckSignedRange` through `WatchEntry`, with the same limits as on the click. `WatchEntry` skips empty text, which suits fields that may stay empty. One point still has to be checked: the check runs on every change, so a lone minus sign reaches it as the first character. `CheckSignedRange` is made for signed fields and therefore probably accepts that, but I want to confirm it by typing a negative value.

The corrected figures should also be visible, otherwise a sign mistake is hard to notice. Two read-only rows after LHA show the height less index error and the true azimuth. Below one degree `SignedDegMin` keeps the sign, so a height of 0° 02' with an index error of 5 reads as -0° 03.0' and not as a positive height. The existing rows keep their places and their object names.

The fields are not stored as class members. The window already finds its result fields by object name with `findChild`, and the click handler can reach the two error fields in the same way, so the class declaration stays as it is. The names differ from every other name in the regions I touch, which matters because the lookup depends on it. I also do not keep the index error from one session to the next: the existing mechanism keeps all typed fields of a window, and bringing back an old height and azimuth is a separate decision.

A test should pin down four things with a fake observer source. Empty error fields must give the same results as before, including an azimuth of 360. The example above must show 35° 17.5' and 5 degrees in `edSightHeight` and `edTrueAz`, and a compass direction of 5 with an error of -10 must show 355. Text such as "abc", or an index error of 61, must give the errors message and leave the observer source unasked. Finally, 89° 58' with -5 must be refused, while 89° 58' with -2 must be accepted as exactly 90 degrees.

@@ -1,10 +1,11 @@
 /*
  * Works out which star or planet a sextant sight was taken of. The measured height in degrees and
- * minutes and the azimuth are checked first. The observer's place and time come from the
- * ObserverSource given by SetObserverSource, and the star file in the settings folder and the
- * faintest magnitude feed IdentifyBody. The observed point and the two best candidates are written
- * into read-only fields: BuildContents creates them, and btnIdentifyClick later finds them by
- * object name.
+ * minutes and the azimuth are checked first. The index error of the sextant and the error of the
+ * compass, both optional, are then checked and taken out of the two readings. The observer's place
+ * and time come from the ObserverSource given by SetObserverSource, and the star file in the
+ * settings folder and the faintest magnitude feed IdentifyBody. The corrected readings, the
+ * observed point and the two best candidates are written into read-only fields: BuildContents
+ * creates them, and btnIdentifyClick later finds them, and the two error fields, by object name.
  */
 #include "astronomy_ui/identify_window.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr const char* kMeasureMessage = "Give the measured height in degrees and minutes and the azimuth in degrees";
+
+// The largest instrument errors taken, either way. kErrorsMessage names the same limits.
+constexpr double kMaxIndexMinutes = 60.0;
+constexpr double kMaxCompassDegrees = 180.0;
+constexpr const char* kErrorsMessage =
+    "Give the index error in minutes from -60 to 60 and the compass error in degrees from -180 to 180, "
+    "or leave them empty";
+constexpr const char* kTooHighMessage = "The measured height less the index error is more than 90 degrees";
+
+// An instrument error as typed: empty or blank text counts as no error. Nothing when the text is
+// not a number or lies beyond the limit on either side.
+std::optional<double> InstrumentError(const std::string& text, double limit) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+  const std::optional<double> error = ParseReal(text);
+  if (!error || *error < -limit || *error > limit) return std::nullopt;
+  return error;
+}
+
+// The true azimuth of a compass direction from 0 to 360, the compass error being positive to the
+// east. The error is at most half a turn, so one turn brings the sum back to 0..360. A sum of
+// exactly 360 stays 360, as it was typed.
+double TrueAzimuth(double compass, double error) {
+  const double sum = compass + error;
+  if (sum < 0.0) return sum + 360.0;
+  if (sum > 360.0) return sum - 360.0;
+  return sum;
+}
 
 }  // namespace
 
@@ -67,6 +95,17 @@
   m->addWidget(new QLabel("Zn Azimuth", measured), 1, 0);
   m->addWidget(edZn_, 1, 1);
   m->addWidget(new QLabel("°", measured), 1, 2);
+  // The optional instrument errors stand to the right of the reading each one belongs to.
+  auto* indexErr = NamedEdit(measured, "edIndexErr", 50);
+  indexErr->setToolTip("Minutes, positive when the sextant reads too much; empty for none");
+  auto* compassErr = NamedEdit(measured, "edCompassErr", 50);
+  compassErr->setToolTip("Variation and deviation together in degrees, east positive; empty for none");
+  m->addWidget(new QLabel("Index error", measured), 0, 5);
+  m->addWidget(indexErr, 0, 6);
+  m->addWidget(new QLabel("'", measured), 0, 7);
+  m->addWidget(new QLabel("Compass error", measured), 1, 5);
+  m->addWidget(compassErr, 1, 6);
+  m->addWidget(new QLabel("°", measured), 1, 7);
   m->addWidget(new QLabel("Magnitude up to", measured), 2, 0);
   m->addWidget(cbMg_, 2, 1, 1, 2);
   auto* btn = NamedButton(measured, "btnIdentify", "Identify");
@@ -77,6 +116,10 @@
   WatchEntry(edHmDeg_, [this](const std::string& t) { return CheckIntRange(t, 90, ctx_.platform); });
   WatchEntry(edHmMin_, [this](const std::string& t) { return CheckMinutes(TextOf(edHmDeg_), t, 90, ctx_.platform); });
   WatchEntry(edZn_, [this](const std::string& t) { return CheckRealRange(t, 360, ctx_.platform); });
+  WatchEntry(indexErr,
+             [this](const std::string& t) { return CheckSignedRange(t, kMaxIndexMinutes, ctx_.platform); });
+  WatchEntry(compassErr,
+             [this](const std::string& t) { return CheckSignedRange(t, kMaxCompassDegrees, ctx_.platform); });
 
   auto* observed = new QGroupBox("Observed point", central);
   layout->addWidget(observed);
@@ -85,6 +128,9 @@
   AddFieldRow(o, 1, "Observed height", Result("edObsHeight"), "");
   AddFieldRow(o, 2, "Declination", Result("edDec"), "");
   AddFieldRow(o, 3, "LHA", Result("edLHA"), "");
+  // The two readings as the search used them, with the instrument errors taken out.
+  AddFieldRow(o, 4, "Height less index error", Result("edSightHeight"), "");
+  AddFieldRow(o, 5, "True azimuth", Result("edTrueAz"), "");
 
   auto* best = new QGroupBox("Best matches", central);
   layout->addWidget(best);
@@ -112,8 +158,9 @@
 }
 
 // Stops with a message when the height cannot be read within 90 degrees, or when the azimuth is
-// not a number from 0 to 360 inclusive. It stops without a message of its own when no observer
-// source is set or the observer reading fails.
+// not a number from 0 to 360 inclusive. It also stops with a message when an instrument error is
+// filled in but cannot be used, or when the index error lifts the height above 90 degrees. It
+// stops without a message of its own when no observer source is set or the observer reading fails.
 void TIdentifyForm::btnIdentifyClick() {
   const std::optional<double> hm = FieldAngle(TextOf(edHmDeg_), TextOf(edHmMin_), 90);
   const std::optional<double> zn = ParseReal(TextOf(edZn_));
@@ -121,6 +168,21 @@
     ctx_.platform.Message(kMeasureMessage);
     return;
   }
+  const std::optional<double> indexMinutes =
+      InstrumentError(TextOf(findChild<QLineEdit*>("edIndexErr")), kMaxIndexMinutes);
+  const std::optional<double> compassDegrees =
+      InstrumentError(TextOf(findChild<QLineEdit*>("edCompassErr")), kMaxCompassDegrees);
+  if (!indexMinutes || !compassDegrees) {
+    ctx_.platform.Message(kErrorsMessage);
+    return;
+  }
+  // The index error is positive when the sextant reads too much, so it is subtracted.
+  const double sightHeight = *hm - *indexMinutes / 60.0;
+  if (sightHeight > 90.0) {
+    ctx_.platform.Message(kTooHighMessage);
+    return;
+  }
+  const double trueAzimuth = TrueAzimuth(*zn, *compassDegrees);
   if (!observer_) return;
   const std::optional<ObserverReading> at = observer_->ReadObserver();
   if (!at) return;
@@ -132,10 +194,10 @@
   IdentifyInput in;
   in.observer = at->observer;
   in.instant = at->instant;
-  in.measuredHeight = *hm;
+  in.measuredHeight = sightHeight;
   // The observer's height is multiplied by kFeetPerMetre before DipDeg gives the dip.
   in.dip = DipDeg(at->observer.height * kFeetPerMetre);
-  in.azimuth = *zn;
+  in.azimuth = trueAzimuth;
   // An unreadable combo text falls back to magnitude 6, the faintest one listed.
   in.maxMagnitude = ParseReal(cbMg_->currentText().toStdString()).value_or(6.0);
   // Asks for at most two candidates. A missing star file is passed as an empty list, so only
@@ -145,6 +207,8 @@
   auto set = [this](const std::string& name, const std::string& text) {
     findChild<QLineEdit*>(QString::fromStdString(name))->setText(QString::fromStdString(text));
   };
+  set("edSightHeight", SignedDegMin(sightHeight));
+  set("edTrueAz", FmtDegMinAbs(trueAzimuth));
   set("edAppHeight", SignedDegMin(r.apparentHeight));
   set("edObsHeight", SignedDegMin(r.observedHeight));
   set("edDec", SignedDegMin(r.dec));
